Some failures in the shader state tests do not say which case failed. Eight combiner register words share the label "combiner word", and two vertex program cases both start at slot 0. The depth format check prints the zeta format but not whether the depth is float. A developer who loses one captured field then has to search for it by hand.

Every failure in these three places should identify its case. The tests should also fail if two entries in a list of named mutations carry the same name. All existing cases and expectations stay.

The clearest defect is in the combiner part of the input list. The nested loops visit two stages and four registers, 0x1900, 0x1920, 0x18C0 and 0x18E0, and pass each resulting address to `bits` with the same text, "combiner word". The address changes on each pass, but the label does not. That gives eight words times two bits, so sixteen mutations, with a label that can at best tell the two bits apart.

Take a capture that forgets the alpha output word of stage 1, at 0x18E4. Under the present lines, the mutation for bit 17 carries "combiner word" plus whatever `bits` appends, presumably the bit number. The same text also belongs to the other seven words, so the failure leaves eight candidates. With the new lines, the label passed for that word is "combiner alpha output stage 1", which leads straight to one register and one stage.

I could put the hexadecimal address in the label, which would be shorter. I prefer words here, because the register header names these four registers as colour and alpha inputs and outputs, and a reader of a failure thinks in those terms. A small table that pairs each description with its base register keeps the two together. The loops still run over the stages outside and the registers inside, in the same register order, with bits 0 and 17, so the set of mutations is unchanged. The temporary string from `strf` lives until the call to `bits` returns, which is enough provided that `bits` builds its own names before returning; it has to, if it stores them as strings.

Correcting these names alone would not stop the next shared label from slipping in, since a duplicate name breaks nothing while the tests pass. I therefore want a check that every name in a list is distinct. A `std::set<std::string>` does this directly: `insert` reports whether the name was new, and a repeated one fails and is printed. With the present labels the second stage and register pair would already trip it; with the new ones each description and stage combination is different. The set needs its own standard header.

The check suits a helper, because the dirty test also walks lists of `Mutation` and prints `mut.name` on failure. I apply it to `dirty` and `clean` separately instead of to their union, as each list has its own expected answer. For the captured inputs it gets a test of its own, so a naming mistake is reported apart from a capture mistake.

The vertex program cases have a related problem. The start slot does not identify a case: 0 appears in {0, 3, 4} and again in {0, -1, 136}. A message with only the start reads 0 for both, although one program ends at slot 3 and the other has no final slot. I put a `SCOPED_TRACE` at the top of the loop body that gives the start and the final slot, so these two become "start 0, final slot 3" and "start 0, final slot -1". The trace covers every expectation in that iteration, including any that has no message, which is why I prefer it to extending each message separately. Building it through `testing::Message` avoids depending on which string types the macro accepts.

The depth check sets both `z.format` and `z.float_depth` but prints only the format. For format 1 with integer and with float depth, the label is "1" in both cases, and the reader has to decode the expected enum number to tell them apart. The new message reads "zeta format 1, integer" or "zeta format 1, float". A single expectation needs no scoped trace, so I extend its message in place.

No expected value changes anywhere, and nothing outside the tests is affected. What has to be pinned down is the distinctness of the names, which the helper now does. The trace and the depth message only matter when something fails, so they can be confirmed by temporarily giving a wrong expectation and reading the output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "nv2a/pgraph/glsl/shaders.h"
@@ -111,8 +112,19 @@
     bits("final combiner 1", 0x1948, {5, 6, 7, 8, 31});
     // Only stages 0 and 1, matching the combiner count in the baseline. Words of later stages are
     // not captured, so listing them here would fail.
+    // Each word has a name of its own, so a failure tells which of the eight was lost.
+    const struct {
+        const char* what;
+        unsigned reg;
+    } words[] = {
+        {"combiner colour input", 0x1900},
+        {"combiner colour output", 0x1920},
+        {"combiner alpha input", 0x18C0},
+        {"combiner alpha output", 0x18E0},
+    };
     for (unsigned i = 0; i < 2; i++)
-        for (unsigned reg : {0x1900u, 0x1920u, 0x18C0u, 0x18E0u}) bits("combiner word", reg + 4 * i, {0, 17});
+        for (const auto& word : words)
+            bits(strf("%s stage %u", word.what, i).c_str(), word.reg + 4 * i, {0, 17});
     bits("shader program", 0x199C, {0, 5, 10, 15, 19});
     bits("other stage input", 0x1998, {0, 4, 8, 16, 20});
     bits("clip plane mode", 0x1994, {1, 15});
@@ -146,6 +158,18 @@
     m.push_back({"primitive", [](Pg& pg) { pg->primitive_mode = PRIM_TYPE_QUADS; }});
     m.push_back({"zeta format", [](Pg& pg) { pg->surface_shape.zeta_format = 1; }});
     return m;
+}
+
+// A failed check identifies its mutation by the name alone, so no two in a list may share one.
+void expect_distinct_names(const std::vector<Mutation>& list)
+{
+    std::set<std::string> seen;
+    for (const Mutation& mut : list) EXPECT_TRUE(seen.insert(mut.name).second) << "repeated name: " << mut.name;
+}
+
+TEST(ShaderStateCapture, EveryInputHasItsOwnName)
+{
+    expect_distinct_names(captured_inputs());
 }
 
 TEST(ShaderStateCapture, EveryInputChangesTheState)
@@ -211,6 +235,9 @@
         int length;
     } cases[] = {{0, 3, 4}, {10, 10, 1}, {130, -1, 6}, {0, -1, 136}, {135, 135, 1}, {136, -1, 0}, {255, 5, 0}};
     for (const Case& c : cases) {
+        // The start alone does not identify a case, as two of them start at slot 0. The trace is
+        // printed with any check that fails below.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", final slot " << c.final_slot);
         Pg pg;
         pg.w(0x0FB4, 2u << 30);
         pg.w(0x0FB8, c.start << 8);
@@ -310,7 +337,8 @@
     for (const Zeta& z : zetas) {
         pg->surface_shape.zeta_format = z.format;
         pg.w(0x1990, z.float_depth ? 1u << 29 : 0);
-        EXPECT_EQ(pgraph_glsl_get_shader_state(pg.get()).psh.depth_format, z.depth) << z.format;
+        EXPECT_EQ(pgraph_glsl_get_shader_state(pg.get()).psh.depth_format, z.depth)
+            << "zeta format " << z.format << (z.float_depth ? ", float" : ", integer");
     }
 }
 
@@ -353,6 +381,7 @@
     clean.push_back({"combiner beyond the count", [](Pg& pg) { pgraph_mark_reg_dirty(pg.get(), 0x1908); }});
 
     for (auto* list : {&dirty, &clean}) {
+        expect_distinct_names(*list);
         for (const Mutation& mut : *list) {
             Pg pg;
             baseline(pg);
